The PC/SC double in the watch tests always lists exactly one reader, so plugging in or unplugging a reader is never played out. Let a test case start with a chosen number of readers and have one come or go during a wait. Add cases for the first reader arriving where there was none, a second arriving beside the first, and the only one leaving. Each should check how many passes run and how many entries the first and last waits are given. A machine with no reader yet is an ordinary start for the watch, and nothing here covers it.

The double cannot play the most ordinary hardware event there is. fake_list answers from a static string holding the single name "Virtual Reader 0", whatever has happened before, and it has no way to answer pcsc_no_readers. The Service step called change marks states[count - 1], the last entry of the array. With one reader listed, the array should hold the PnP notification and then that reader, so the step marks the reader's own entry and the notification entry is never the one that fires.

That matters because PassWake keeps its states as the PnP notification followed by each reader, and the notification is what stands for readers coming and going. A watch that starts with no reader has only that entry to wait on. If the watch woke on it but did not list the readers again, a card put into the new reader would go unnoticed until the timer, and the present table would still pass.

I give FakeService a readers count, 1 by default, and two steps, reader_comes and reader_goes. They change the count by one, mark states[0] as changed and return success at once. I considered letting change do this when the list is empty, since states[count - 1] is then the notification. That would cover neither a second reader nor a departure, and it would hide a change of the list inside a step that is about state. Separate steps keep the script readable.

fake_list then has to build its answer from the count. For one reader the result is what it is today: 16 characters, the NUL that ends the name and the NUL that ends the list, 18 bytes in all. For two readers it is 17 + 17 + 1 = 35 bytes. With none it returns pcsc_no_readers before touching the buffer or the length. I also set the needed length when the buffer is too small. The present code leaves the length alone there, which does little harm while the list never grows, but now it can grow between two calls, and PC/SC itself reports the needed size in that situation.

To see whether the new list is really used, the double records the count passed to every wait with a timeout. Calls with timeout 0 return before that point, so they do not blur the record. I compare only the first and the last recorded values. Pinning the whole sequence would fix the exact moment at which the readers are listed again, and the test has no reason to dictate that. What counts is that the list is right by the time the loop settles into its long wait.

Take the case that starts with no reader. The first wait gets 1 entry, the step raises the count to 1 and marks the notification, and the last wait should get 2 entries. Under the present double the same start cannot be written, because the list always holds one name. For a second reader the expected pair is 2 and 3, and for the only reader leaving it is 2 and 1.

Each of the three cases expects 5 passes and at most 5 waits, the same as the existing reader event. There is the first pass, the one brought by the change, and three follow-ups, after which the long wait brings the stop. The departure case is the most delicate: an empty list must not be taken for a service that has failed. Its said list is empty, so the existing check that the output holds no "pcsc" text applies to it. I keep its module listing empty throughout, because the table refuses any removed event and this case concerns the readers, not a token's removal.

The two new fields of the case table come last and have default initialisers, so the existing rows keep their form and start with one reader. An empty watched list means that the entries are not checked. When they are checked, I first assert that at least one wait was recorded, because front and back on an empty vector would be undefined. Whether the watch lists readers again after a notification still has to be confirmed against its implementation, but PassWake's description of its states calls for it.

@@ -30,10 +30,14 @@
   timeout_at_once,  // SCARD_E_TIMEOUT at once, every time from now on
   stopped,    // SCARD_E_SERVICE_STOPPED, and the set-up refused until `back`
   back,       // (as a set-up) the service answers again; as a wait, like idle
+  reader_comes,  // one more reader: the PnP notification changes, success at once
+  reader_goes,   // one reader fewer, told the same way
 };
 
 struct FakeService {
   std::vector<Service> script;
+  int readers = 1;                 // how many the listing names
+  std::vector<PcscDword> watched;  // how many entries each wait was given
   std::size_t next = 0;
   bool refuse_set_up = false;  // no service at all
   bool down = false;           // stopped, until the script reaches `back`
@@ -76,16 +80,25 @@
   return pcsc_success;
 }
 
-// One reader, named twice over so that the list is checked against its room.
+// The readers there are now: each name with its NUL, and a NUL after the
+// last. The list is checked against its room, and its length always told.
 PcscLong PCSC_CALL fake_list(PcscContext, const char*, char* readers, PcscDword* length) {
-  static const char names[] = "Virtual Reader 0\0";
-  if (readers != nullptr && *length < sizeof names) {
+  if (service->readers == 0) {
+    return pcsc_no_readers;
+  }
+  std::string names;
+  for (int reader = 0; reader < service->readers; ++reader) {
+    names += "Virtual Reader " + std::to_string(reader) + '\0';
+  }
+  names += '\0';
+  const PcscDword room = *length;
+  *length = static_cast<PcscDword>(names.size());
+  if (readers != nullptr && room < names.size()) {
     return pcsc_insufficient_buffer;
   }
   if (readers != nullptr) {
-    std::memcpy(readers, names, sizeof names);
-  }
-  *length = sizeof names;
+    std::memcpy(readers, names.data(), names.size());
+  }
   return pcsc_success;
 }
 
@@ -104,7 +117,15 @@
     return pcsc_success;
   }
   ++service->waits;
-  switch (next_step(timeout_ms)) {
+  service->watched.push_back(count);
+  const Service step = next_step(timeout_ms);
+  switch (step) {
+    case Service::reader_comes:
+    case Service::reader_goes:
+      service->readers += step == Service::reader_comes ? 1 : -1;
+      // The PnP notification is the first entry.
+      states[0].event_state = (states[0].current_state + 0x10000) | pcsc_state_changed;
+      return pcsc_success;
     case Service::change:
       states[count - 1].event_state = (states[count - 1].current_state + 0x10000) | pcsc_state_changed;
       return pcsc_success;
@@ -182,7 +203,18 @@
     int most_waits;        // PC/SC waits at most (a wait that returns at once must not spin)
     std::vector<std::string> said;  // the events but the tokens' lines, in order
     std::vector<CK_SLOT_ID> tokens;
+    int readers = 1;                      // there at the start
+    std::vector<PcscDword> watched = {};  // entries of the first wait and of the last; empty: not checked
   } cases[] = {
+      {"the first reader comes: a pass at once, its follow-ups, and the reader is watched",
+       {Service::reader_comes},
+       {listed({}), listed({6})}, 600000, false, true, 5, 5, {}, {6}, 0, {1, 2}},
+      {"a second reader comes beside the first: both are watched",
+       {Service::reader_comes},
+       {listed({7}), listed({7, 8})}, 600000, false, true, 5, 5, {}, {7, 8}, 1, {2, 3}},
+      {"the only reader goes: the service is still in use, and not said to be down",
+       {Service::reader_goes},
+       {listed({})}, 600000, false, true, 5, 5, {}, {}, 1, {2, 1}},
       {"a reader event mid-interval brings a pass at once and its follow-ups",
        {Service::change},
        {listed({}), listed({2})}, 600000, false, true, 5, 5, {}, {2}},
@@ -207,6 +239,7 @@
     service = &fake;
     fake.script = c.script;
     fake.refuse_set_up = c.no_service;
+    fake.readers = c.readers;
     for (const FakePass& pass : c.passes) {
       fake_module().passes.push_back(pass);
     }
@@ -239,6 +272,11 @@
     }
     // However the service answers, a pass is never more than one wait.
     EXPECT_LE(fake.waits, c.most_waits != 0 ? c.most_waits : passes + 1) << output;
+    if (!c.watched.empty()) {
+      ASSERT_FALSE(fake.watched.empty()) << output;
+      EXPECT_EQ(fake.watched.front(), c.watched.front()) << output;
+      EXPECT_EQ(fake.watched.back(), c.watched.back()) << output;
+    }
     std::size_t at = 0;
     for (const std::string& line : c.said) {
       const std::size_t found = output.find(line, at);
